The lookup filter fuzz target always searches a fresh statement that has no earlier filter and no sort. In the dialogs, a second search has to replace the first one, and a sort has to survive it, but the target never exercises either case. It should also start from statements that already carry an earlier filter, a sort, or both. It should check that the old filter is gone, that the other lines are untouched, and that the complete statement still reads as its separate lines do. Existing inputs must keep their letter-case mode, operator, column and value.

The target builds one starting statement: the three lines of the derived table, the filter marker and the order marker. It calls lookup::filteredLines on that statement once and then examines the line at index 4. Every input therefore describes the first search on an unsorted result, whatever the column, operator or typed value may be.

The contract in LookupSql.h is wider than that. It says that a search replaces only the filter section and a title click only the order section, so that a sort survives a new search. On the present starting statement the filter section holds nothing but its marker, and the order section is the marker alone. If filteredLines inserted the filter line without removing an older one, or dropped whatever follows the order marker, the present checks would still pass.

The existing layout check is also narrower than its position suggests. It requires one line more than the starting statement, the filter marker at index 3 and the order marker at index 5. It says nothing about indexes 0 to 2, which hold the wrapped caller statement. I want the target to state the full rule: apart from the filter line, the result equals the same statement without any search.

I need a source for the new choice. A separate byte would shift the operator, the column length and everything after them, so any saved input would suddenly mean something else. Byte 0 is only used through its remainder by 3, so the rest of its value is free. I take data[0] / 3 % 2 for an earlier search and data[0] / 6 % 2 for a sort. Together with the mode these give twelve combinations, all reachable from one byte, and every input keeps the mode it has today.

Byte 0 equal to 2 gives mode Exact, no earlier search and no sort, both today and afterwards: five lines go in and six come out. Byte 0 equal to 11 also gives Exact, and today it starts from the same five lines. With the wider choice it has an earlier search, because 11 / 3 is 3, and a sort, because 11 / 6 is 1. Seven lines then go in and seven must come out. With column A, operator = and typed value x, the line at index 4 has to change from the earlier filter to WHERE "A" = 'x' with its closing blank, while the order line stays at index 6.

The comparison base is the starting statement with its sort but without the earlier filter. I call it unsearched. The result must have one line more than unsearched, and removing index 4 from the result must give back unsearched exactly. That single equality covers the wrapped statement, both markers and the sort, and a leftover earlier filter fails the size comparison first. I keep the two marker comparisons in the first check, because they give a more specific message when the layout is wrong, while the size comparison beside them guards the access to index 4.

The earlier filter and the sort are fixed text on column A and do not come from the input. The helper lastLineWith is documented as matching a marker anywhere in a line, so variable text in those two places would turn the target into a test of how sections are located. This target is about the value typed in the current search. The sort line comes from lookup::orderLine, so it has the form that the lookup code itself writes, and the earlier filter is a plain comparison that contains neither marker.

With a sort after the filter, one more property becomes worth stating. The present code tokenizes the filter line alone, but what matters in the end is the statement as a whole. I therefore tokenize the lines joined with newlines and require the same kinds and texts, in the same order, as tokenizing each line separately. This shows that the filter line does not absorb the ORDER BY that comes after it. Offsets have to stay out of the comparison, since they index different source texts.

That comparison can reuse significantTokens, which drops only whitespace and therefore keeps the marker comments on both sides. Its failure message speaks of the filter line, which would mislead when the joined statement is the text that does not tokenize. I let the caller pass the property text, and the call for the filter line passes the wording used today. The token lists are compared with std::equal in its four-iterator form, which also returns false when the lengths differ, so the algorithm header is needed.

I considered feeding the result of one fuzzed search into a second fuzzed search instead. That would need a second column, operator and value from the same input, and it would run into the marker question described above. Choosing among four fixed starting points is smaller, and a failing input stays easy to read, because the printed detail contains the filter line or the complete list of lines.

The properties to pin down are the line count and marker positions for all four starting points, the equality of the remaining lines, and the agreement between the joined and the separate tokens. The checks on WHERE, the column expression, the operator and the single literal remain as they are and now run after each kind of start. The work per input grows by two more passes over a short statement, which stays bounded because fuzz::text reads at most 4096 bytes for each piece of text. The opening comment has to describe the additional use of byte 0 and the wider property, since it serves as the specification of the input format.

@@ -2,9 +2,13 @@
 // line a search writes reads back, through our own tokenizer, as exactly: WHERE, the column
 // expression naming that column, the operator, and one string literal holding the value as the
 // search means it; nothing follows. Whatever the user types can only ever be that literal.
+// The search may find the filter line of an earlier search, a sort, or both in the statement: the
+// earlier filter line goes, every other line stays, and the statement read as a whole gives the
+// tokens of its lines, one line after the other.
 //
-// Input: byte 0 picks the mode, byte 1 the operator, byte 2 the length of the column name in
-// bytes; the column name follows, the typed value is the rest.
+// Input: byte 0 picks the mode (remainder by 3) and, with the rest of its value, whether an earlier
+// search and a sort are there already; byte 1 picks the operator, byte 2 the length of the column
+// name in bytes; the column name follows, the typed value is the rest.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +16,7 @@
 #include "db/SqlTokenizer.h"
 #include "lookup/LookupSql.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,14 +43,15 @@
     return value;
 }
 
-QVector<db::SqlToken> significantTokens(const QString& line) {
+// The tokens of the text but for whitespace; the property is the one violated if it does not tokenize.
+QVector<db::SqlToken> significantTokens(const QString& sql, const char* property) {
     QVector<db::SqlToken> tokens;
     try {
-        for (const db::SqlToken& token : db::SqlTokenizer::tokenize(line))
+        for (const db::SqlToken& token : db::SqlTokenizer::tokenize(sql))
             if (token.kind != db::SqlTokenKind::Whitespace)
                 tokens.append(token);
     } catch (const db::DatabaseError& error) {
-        fuzz::check(false, "the filter line tokenizes", error.message() + QLatin1Char('\n') + line);
+        fuzz::check(false, property, error.message() + QLatin1Char('\n') + sql);
     }
     return tokens;
 }
@@ -64,27 +70,57 @@
     return named;
 }
 
+// The statement as the search finds it. The earlier filter and the sort are fixed lines, free of
+// the marker texts by which the sections are found.
+QStringList statementBefore(bool searched, bool sorted) {
+    QStringList lines{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT 1 A FROM DUAL"), QStringLiteral(")"),
+                      lookup::filterMarker()};
+    if (searched)
+        lines.append(QStringLiteral("WHERE \"A\" = 'earlier' "));
+    lines.append(lookup::orderMarker());
+    if (sorted)
+        lines.append(lookup::orderLine(QStringLiteral("A")));
+    return lines;
+}
+
+// Whether no token runs over the end of its line when the lines are read as one statement.
+bool readsLineByLine(const QStringList& lines) {
+    const QVector<db::SqlToken> whole =
+        significantTokens(lines.join(QLatin1Char('\n')), "the whole statement tokenizes");
+    QVector<db::SqlToken> parts;
+    for (const QString& line : lines)
+        parts += significantTokens(line, "each line of the statement tokenizes");
+    return std::equal(whole.begin(), whole.end(), parts.begin(), parts.end(),
+                      [](const db::SqlToken& a, const db::SqlToken& b) { return a.kind == b.kind && a.text == b.text; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
     const auto mode = LetterCase(data[0] % 3);
+    const bool searched = data[0] / 3 % 2 == 1;
+    const bool sorted = data[0] / 6 % 2 == 1;
     const QString operador = QString::fromLatin1(operators[data[1] % operators.size()]);
     const std::size_t columnBytes = qMin<std::size_t>(data[2], size - 3);
     // Column names come from the result's fields, which SQLite names with C strings: never a NUL.
     const QString column = fuzz::text(data + 3, columnBytes).remove(QChar(0));
     const QString typed = fuzz::text(data + 3 + columnBytes, size - 3 - columnBytes);
 
-    const QStringList statement{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT 1 A FROM DUAL"),
-                                QStringLiteral(")"), lookup::filterMarker(), lookup::orderMarker()};
-    const QStringList lines = lookup::filteredLines(statement, column, operador, typed, mode);
-    fuzz::check(lines.size() == statement.size() + 1 && lines.at(3) == lookup::filterMarker() &&
+    const QStringList unsearched = statementBefore(false, sorted);
+    const QStringList lines =
+        lookup::filteredLines(statementBefore(searched, sorted), column, operador, typed, mode);
+    fuzz::check(lines.size() == unsearched.size() + 1 && lines.at(3) == lookup::filterMarker() &&
                     lines.at(5) == lookup::orderMarker(),
                 "the filter line goes between the two markers", lines.join(QLatin1Char('\n')));
     const QString line = lines.at(4);
+    QStringList others = lines;
+    others.removeAt(4);
+    fuzz::check(others == unsearched, "the search changes no line but the filter line",
+                lines.join(QLatin1Char('\n')));
 
-    const QVector<db::SqlToken> tokens = significantTokens(line);
+    const QVector<db::SqlToken> tokens = significantTokens(line, "the filter line tokenizes");
     int at = 1;
     fuzz::check(!tokens.isEmpty() && tokens[0].isWord("WHERE") && isColumnExpression(tokens, at, column, mode),
                 "the filter line starts with WHERE and the column expression", line);
@@ -95,5 +131,7 @@
     fuzz::check(tokens.size() == at + 1 && tokens[at].kind == db::SqlTokenKind::String &&
                     tokens[at].text == expectedLiteral(operador, typed, mode),
                 "one string literal holding the value ends the line", line);
+    fuzz::check(readsLineByLine(lines), "the whole statement gives the tokens of its lines in order",
+                lines.join(QLatin1Char('\n')));
     return 0;
 }
